The last part of loadBusinesses, which decides which business stays or becomes selected after the list is loaded, is harder to follow than the rule it implements. A mutable flag is raised in two separate branches, the local selection is reset and then refilled, and the choice of a replacement sits in the middle of it. Please simplify this part so that keeping the current business, picking a replacement and publishing the result can each be read on their own. The selection outcome, the moments at which the field is set and the opening of the boxes must stay as they are.

The end of loadBusinesses applies a short rule: a selected business that is still in the loaded list stays, otherwise another one takes its place, and the field is written only when there is something to write. The present code expresses this through state that changes along the way. It copies the selection into selected, resets that copy if the list does not hold it, fills it again if the list has records, and raises reselected in both branches. To know what reselected means at the final if, a reader has to combine both branches.

The cause is that one variable, selected, stands first for the old selection and then for the new one. Once it is reset, the fact that there was an old selection survives among the locals only in reselected. If I keep the two values apart, the flag is not needed. A constant current holds what the session had, a constant kept says whether the list still holds it, and selected is initialised once with the result.

The choice of a replacement is a separate question, so it goes into loaderFirstBusiness in the anonymous namespace, next to loaderHasId. It returns nothing for an empty list, otherwise the first business of the selected corporation, and the first of the whole list if that corporation has none. It asks businessesOfSelectedCorporation only when the list has records, as the present branch does. The remark that this relies on loadCorporations having selected a corporation moves along with it. A private member function would do the same job, but it would need a declaration in the class, and the function only needs the session and the list.

The final condition needs care. Writing whenever kept is false would be shorter, but it would also call set when nothing was selected and the list is empty. Today that case leaves reselected false and the field untouched. Rx::set ignores an equal value only for types that can be compared, and I would rather not let this step depend on whether Business is one of them. The condition is therefore that the selection is not kept and that either current or selected has a value. That leaves out exactly the case in which an absent selection stays absent.

Take a list with X and Y, a selected Z, and a selected corporation that owns only Y. The present lines reset selected, raise reselected, find Y through businessesOfSelectedCorporation and finally set Y. With the new lines kept is false, loaderFirstBusiness returns Y, and Y is set because current has a value. If the list is empty and Z is selected, the present lines reset the copy and publish the empty selection. The new lines give an empty selected, but current still holds Z, so the empty selection is published as well.

A selected business without an id is still dropped, because SessionLists::holds never finds an absent id, so kept is false for it. The write still comes after the wait for the business's boxes, and the condition reads only locals. A selection made elsewhere during that wait therefore has the same effect as today: it survives if the old selection was kept, and it is overwritten otherwise. current is a copy and not a reference to the session's field, so the condition does not read that field after the wait.

In the same stretch, the task returned by ensureBusinessBoxesOpen is stored in opening only to be moved into co_await on the next line. Nothing happens between the two statements, so awaiting the call directly does the same with one name less. I keep inUse as a named list, because it says what the argument is. The guard on the id stays too, so a chosen business without an id is still published without any boxes being opened for it.

Tests should pin down the combinations of old selection and loaded list: a held business stays and causes no notification, a missing one is replaced by the first of the selected corporation, and the first of the whole list is taken if that corporation has none. With an empty list, an existing selection should be cleared, and an absent one should cause no notification. One more check is worthwhile, namely that the chosen business's boxes are open by the time a subscriber of selectedBusiness hears of it.

@@ -36,6 +36,18 @@
 
 bool loaderHasId(const User& user) {
     return user.id && !user.id->isEmpty();
+}
+
+// The business to select when no selection is kept: the first of the selected corporation, or the
+// first of the whole list when that corporation has none in it. Relies on the corporation selected
+// by loadCorporations.
+std::optional<Business> loaderFirstBusiness(const AuthService& session,
+                                            const std::vector<Business>& loaded) {
+    if (loaded.empty()) {
+        return std::nullopt;
+    }
+    const std::vector<Business> ofCorporation = session.businessesOfSelectedCorporation();
+    return ofCorporation.empty() ? loaded.front() : ofCorporation.front();
 }
 
 }  // namespace
@@ -176,28 +188,17 @@
 
     // The choice is made on a local copy and published only at the end, after the boxes are open.
     // A selected business that has no id counts as not found and is dropped.
-    std::optional<Business> selected = s.selectedBusiness();
-    bool reselected = false;
-    if (selected && !SessionLists::holds(answer.records, selected->id)) {
-        selected.reset();
-        reselected = true;
-    }
-    if (!answer.records.empty() && !selected) {
-        // Relies on the corporation selected by loadCorporations. If that corporation has no
-        // business in the list, the first business of the whole answer is taken instead.
-        const std::vector<Business> ofCorporation = s.businessesOfSelectedCorporation();
-        selected = ofCorporation.empty() ? answer.records.front() : ofCorporation.front();
-        reselected = true;
-    }
+    const std::optional<Business> current = s.selectedBusiness();
+    const bool kept = current && SessionLists::holds(answer.records, current->id);
+    std::optional<Business> selected = kept ? current : loaderFirstBusiness(s, answer.records);
     // Its boxes are open before anything that follows the selection reads them.
     if (selected && selected->id) {
         const QStringList inUse{*selected->id};
-        QCoro::Task<> opening = boxes.ensureBusinessBoxesOpen(inUse);
-        co_await std::move(opening);
-    }
-    // A kept selection is not set again. When the list came back empty, this publishes the cleared
-    // selection.
-    if (reselected) {
+        co_await boxes.ensureBusinessBoxesOpen(inUse);
+    }
+    // A kept selection is not set again, and neither is an absent one that stays absent. When the
+    // list came back empty, this publishes the cleared selection.
+    if (!kept && (current || selected)) {
         s.selectedBusiness.set(std::move(selected));
     }
 }
